The repeated-call memory check only knows `identify`, `place` and `scan`, and its `scan` only goes through a list of poses with every pose kept. Memory growth in reading a pair file, in analysing a pair for placement, in the contact searches, or in scans of random poses and of grids without equivalent poses therefore goes unmeasured. Please let CALL also be `read`, `analyse`, `contacts`, `random` or `grid`, one for each of these, and describe every accepted name at the top of the program. The three existing names and the command line must keep working as they do.

The program exists to show whether memory grows when a library call is repeated in one process. What it can show is limited by the `calls` map, which holds `identify`, `place` and `scan`. Everything else the library offers for a pair is either done once, before the loop starts, or not done at all. A leak there would leave the printed numbers flat and the check would look clean.

Two of the gaps come from how `Calls` is set up. The pair is read once in `run`, and `placer{pair}` is a default member initializer, so the analysis behind a `Placer` also happens once per process. A user of the library who goes through many files repeats exactly these two steps. They deserve calls of their own: `read` for the file and `analyse` for the placer.

The third gap is in `scan`. It builds a list of ten poses and passes `{.threads = 2, .positions = true}`, which leaves the contact rule at `keep`, `above_contact` off and `unique` off. Random poses, grids, counting from the first contact and leaving out equivalent poses probably run through code of their own in the library, and any of them may hold memory. I add two scans instead of changing the existing one, because `scan` should go on measuring what it measures today. `random` takes ten random poses with the call number as seed, drops poses with contacts and counts r from the first contact. `grid` leaves out equivalent poses.

`grid` needs some care. The scan refuses unique poses when the placer is not exact, and the shared `placer` is made with automatic placing, so it may well place as `qn-dravo` does. I therefore make an exact placer inside `grid`. The alternative is a second placer as a member, but then every run would carry it, including those of the three old calls, and their printed memory would include something they never use. The cost is that `grid` also repeats an analysis. If both `analyse` and `grid` grow, the analysis is the first suspect; if only `grid` grows, it is the scan or the exact placing.

For `analyse` I make two placers: a plain one, and one with `like` pointing at the pair itself. The second carries the axes along from a reference, which is a different way to obtain frames, and the pair is always a valid reference for itself because the molecules are the same. For `contacts` I place the atoms at `pose_of(number)`, make a new `Pair` of them, and ask for the ten closest pairs, the short contacts and the hydrogen bonds. Surveying the unchanged pair would be simpler, but then the result lists would have the same length in every call, and varying sizes are a better trial of memory.

The three scans need the same callback, so I move it into one helper, `look_through`. The present lambda reads `batch.poses.front()`, which is safe while all poses are kept but undefined for an empty span. With `unique` or a contact rule a batch may have no wanted pose, so the helper loops over `batch.poses` and adds each `shortest`. For the old `scan` this changes only how much goes into `sum`: a batch of ten poses now adds ten distances instead of the first one. `sum` is there so that nothing is left out, and more positive terms serve that equally well. The callback is never called twice at a time, so adding to `sum` from it stays safe with two threads.

Every new call has to add something positive to `sum`, as the old ones are meant to. `read` and `analyse` add numbers of atoms, which are at least one, and `contacts` adds the distance of the closest pair. In `random` each pose stands 4 Angstrom beyond its first contact, so the `drop` rule should leave them all in. In `grid` the first of any set of equal poses is still handed on, so at least one distance arrives.

Take CALL `read` with COUNT 1000. Under the present lines `calls.at("read")` throws `std::out_of_range`, and no call is made. Under the new lines it yields `&Calls::read`, and each of the 1000 rounds reads the file again. With CALL `grid`, round 361 asks for phi 361 % 360, that is 1 degree, with theta 0, 90 and 180 and beta 0 and 90. That makes six poses before equivalent ones are left out.

`read` needs the name of the file, so `Calls` gets it as its first member, and the initialization in `run` passes it ahead of the pair. `pair` still comes before `placer`, so the default initializer of `placer` sees a finished pair. One limit belongs in the description at the top: standard input can be read only once, so `read` needs a real file. The other calls never return to it.

A check should run each of the eight names on a small pair with a modest count, and expect success and two numbers in the output. Beyond that, a memory check would compare the two numbers for each new name with the same allowance as for the old ones. `grid` is worth running on a pair that `qn-dravo` can place, because there the shared placer may not be exact and the separate one matters.

@@ -1,7 +1,16 @@
 /// repeat_calls FILE CALL COUNT: makes one of the library's calls so often in this process, and
 /// prints the memory that it holds after a tenth of them and after all, kB.
 ///
-/// FILE is a pair; CALL is identify, place or scan.
+/// FILE is a pair; CALL is one of
+///
+///     read      reads FILE again, which thus cannot be standard input
+///     analyse   makes placers of the pair, one of them with the pair as its reference
+///     identify  finds the parameters of the pair
+///     place     places the pair in a pose
+///     contacts  finds closest atoms, short contacts and hydrogen bonds in a pose
+///     scan      scans a list of poses
+///     random    scans random poses, with distances from the first contact
+///     grid      scans a grid without its equivalent poses, by an exact placer of its own
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "dravo/contacts.hpp"
 #include "dravo/identify.hpp"
 #include "dravo/molecule.hpp"
 #include "dravo/place.hpp"
@@ -43,6 +53,7 @@
 }
 
 struct Calls {
+  std::string file;  ///< that the pair is from
   dravo::Pair pair;
   dravo::Placer placer{pair};
   std::vector<double> positions = std::vector<double>(3 * pair.positions().size());
@@ -58,8 +69,49 @@
     constexpr int kPoses = 10;
     std::vector<dravo::PoseDegrees> poses;
     for (int k = 0; k < kPoses; ++k) poses.push_back(pose_of(kPoses * number + k));
-    dravo::scan(placer, dravo::Poses::list(poses), {.threads = 2, .positions = true},
-                [this](const dravo::ScanBatch& batch) { sum += batch.poses.front().shortest; });
+    look_through(placer, dravo::Poses::list(poses), {.threads = 2, .positions = true});
+  }
+
+  void read(std::int64_t /*number*/) { sum += dravo::read_pair({.file = file}).pair.size(); }
+
+  void analyse(std::int64_t /*number*/) {
+    const dravo::Placer plain(pair);
+    const dravo::Placer carried(pair, {.like = &pair});
+    sum += plain.size() + carried.size();
+  }
+
+  void contacts(std::int64_t number) {
+    const std::vector<dravo::Vec3> atoms = placer.positions(pose_of(number));
+    const dravo::Pair placed(placer.n1(), dravo::Molecule(placer.labels(), atoms));
+    sum += dravo::closest_pairs(placed, 10).front().distance;
+    sum += static_cast<double>(dravo::short_contacts(placed).size());
+    sum += static_cast<double>(dravo::hydrogen_bonds(placed).size());
+  }
+
+  void random(std::int64_t number) {
+    const auto seed = static_cast<std::uint64_t>(number);
+    look_through(placer, dravo::Poses::random(10, 4.0, seed),
+                 {.contacts = dravo::ContactRule::drop, .threads = 2, .above_contact = true});
+  }
+
+  /// Equivalent poses are left out for exact placers alone, which `placer` need not be.
+  void grid(std::int64_t number) {
+    const dravo::Placer exact(pair, {.placing = dravo::Placing::exact});
+    const auto poses = dravo::Poses::grid({.r = 4.0,
+                                           .theta = "0:180:90",
+                                           .phi = static_cast<double>(number % 360),
+                                           .alpha = 0.0,
+                                           .beta = "0,90",
+                                           .gamma = 0.0});
+    look_through(exact, poses, {.threads = 2, .unique = true});
+  }
+
+  /// Scans, and adds up what is found. A batch may be without wanted poses.
+  void look_through(const dravo::Placer& by, const dravo::Poses& poses,
+                    const dravo::ScanOptions& options) {
+    dravo::scan(by, poses, options, [this](const dravo::ScanBatch& batch) {
+      for (const dravo::ScannedPose& pose : batch.poses) sum += pose.shortest;
+    });
   }
 };
 
@@ -67,10 +119,13 @@
 
 int run(const std::vector<std::string>& words) {
   const std::map<std::string, Call> calls{
-      {"identify", &Calls::identify}, {"place", &Calls::place}, {"scan", &Calls::scan}};
+      {"read", &Calls::read},         {"analyse", &Calls::analyse},
+      {"identify", &Calls::identify}, {"place", &Calls::place},
+      {"contacts", &Calls::contacts}, {"scan", &Calls::scan},
+      {"random", &Calls::random},     {"grid", &Calls::grid}};
   const Call call = calls.at(words.at(1));
   const std::int64_t count = std::stoll(words.at(2));
-  Calls made{dravo::read_pair({.file = words.at(0)}).pair};
+  Calls made{words.at(0), dravo::read_pair({.file = words.at(0)}).pair};
   long after_a_tenth = resident_kilobytes();  // the first look takes memory itself
   for (std::int64_t number = 1; number <= count; ++number) {
     (made.*call)(number);
